parse_web_url is meant to give http, https, ws, wss and ftp addresses the form a browser gives them, but some parts that a browser leaves out survive. "https://host:443/" keeps its port, "https://me:@host/" keeps the colon of an empty password, and "https://@host/" keeps a bare "@". As a result, addresses that a browser writes identically come back as different text. For these schemes the parsed address should omit the scheme's own default port, an empty password with its colon, and user information that is wholly empty. Other ports, user names and non-empty passwords must stay.

browser_authority promises the authority "in the form a browser gives it", and for the host it does real work: it decodes the name, lowers it and rewrites the number forms of IPv4. The user information and the port get less care. Whatever stands before the last "@" is escaped and followed by "@", even when it is empty. A port that is present is reduced to a plain decimal number and always written out. A browser goes further in both places, because it omits empty credentials and the port that the scheme already implies.

The authority "me:@Example.com:0443" from an https address shows both gaps. Today the function returns "me:@example.com:443", whereas a browser writes "me@example.com". Likewise "@host:443" from an http address comes back as "@host:443" today and should become "host:443". The port stays in that second case, because 443 is not the default for http. The difference matters to any code that shows, stores or compares the address as text.

The port cannot be judged from the authority alone, so browser_authority needs the scheme. The only new argument is therefore the scheme that parse_web_url already holds when it calls the function, and url_scheme returns it in lower case. I take the implied port from default_port, so that there is no second table of port numbers that could drift from the first. The alternative is to remove the port from the finished boost::urls::url, but that would split the rules for the authority between two places. The number is already at hand in browser_authority.

The comparison belongs after the digit check and the range check, and it should use the parsed number. Then "0443" is dropped from an https address just as "443" is, while "08080" still becomes "8080". Invalid ports keep failing with "invalid port" or "port out of range", because neither check moves. The port code runs after both the bracketed and the plain host branch, so "[::1]:80" in an http address becomes "[::1]" without a separate rule.

The user information deserves a small function of its own, because the order of its steps matters. The first ":" separates the name from the password. If that colon is also the last character, the password is empty and the colon can go. If nothing remains after that, the "@" must go as well. Looking only at the last character would be wrong: in "me::@host" the password is a single ":", and it has to survive. An empty name with a real password, as in ":pw@host", also stays as it is.

This can happen before percent-encoding, on the raw text. An escaped colon, as in "me%3A@host", is part of the name, and since the search looks for a literal ":" it is left alone. Extra "@" signs behave as before: "a@b@host" still becomes "a%40b@host", and "@@host" becomes "%40@host", because the text before the last "@" is not empty there. An address with credentials but no host still fails with "empty host".

Callers can notice two things. Asking the parsed url for an explicit port now finds none where the default was spelled out, and a bare "@" no longer counts as user information. Origins should not change, since web_origin is declared to return the explicit port or the scheme's default, and both spellings lead to the same number. The dashboard guard and the sign-in code work with those origins. Whether some other place reads the port straight from the url still has to be checked, though such code must already cope with addresses that have no port.

Tests should pin down the text of the parsed address. For https, ":443" and ":0443" disappear while ":80" and ":8443" stay, and http, ws, wss and ftp each deserve one case with their own default. For credentials, "me:@", ":@" and "@" should give "me@", nothing and nothing, while "me::@", ":pw@" and "me:pw@" remain whole. One more check should compare web_origin for an address with and without the default port and expect equality.

@@ -2,9 +2,10 @@
  * Brings web addresses into the form a browser would give them before a strict URL parser sees
  * them, and derives origins and form fields. parse_web_url trims and cleans the text, finds the
  * scheme, rebuilds the authority of http, https, ws, wss and ftp addresses through
- * browser_authority, escapes what may not stand in the rest, resolves dot segments and only then
- * hands the result to Boost.URL. web_origin reduces a parsed address to scheme, host and port,
- * with the scheme's default port filled in. form_pairs works on a query string alone.
+ * browser_authority (without empty credentials or the scheme's default port), escapes what may not
+ * stand in the rest, resolves dot segments and only then hands the result to Boost.URL. web_origin
+ * reduces a parsed address to scheme, host and port, with the scheme's default port filled in.
+ * form_pairs works on a query string alone.
  */
 #include "common/web_url.h"
 
@@ -198,16 +199,29 @@
   return is_alpha(c) || is_digit(c) || kMarks.find(c) != std::string_view::npos;
 }
 
+// The user information of an authority, given without its "@" and returned
+// with it, as a browser writes it: an empty password goes with its ":", and
+// when the name is empty too, the "@" goes as well.
+std::string browser_userinfo(std::string_view userinfo) {
+  // The first ":" ends the name and later ones belong to the password, so "me:" becomes "me@" but
+  // "me::" keeps both.
+  const std::size_t colon = userinfo.find(':');
+  if (colon != std::string_view::npos && colon + 1 == userinfo.size()) userinfo.remove_suffix(1);
+  if (userinfo.empty()) return {};
+  return percent_encode_except(userinfo, plain_in_userinfo) + "@";
+}
+
 // The authority of an http, https, ws, wss or ftp address in the form a
-// browser gives it: user information kept (up to the last "@"), the host
-// decoded, in lower case and as an IPv4 address when it ends in a number,
-// the port as a plain decimal number. Invalid hosts and ports fail.
-Result<std::string> browser_authority(std::string_view authority) {
+// browser gives it: user information kept (up to the last "@") unless it is
+// empty, the host decoded, in lower case and as an IPv4 address when it ends
+// in a number, the port as a plain decimal number unless it is the default
+// of `scheme`. Invalid hosts and ports fail.
+Result<std::string> browser_authority(std::string_view scheme, std::string_view authority) {
   std::string out;
   // The last "@" ends the user information; earlier ones are escaped, so "a@b@host" becomes
   // "a%40b@host".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    out = percent_encode_except(authority.substr(0, at), plain_in_userinfo) + "@";
+    out = browser_userinfo(authority.substr(0, at));
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority, port;
@@ -241,7 +255,7 @@
       out += percent_encode_except(name, plain_in_name);
     }
   }
-  // An empty port, as in "host:", is dropped; leading zeros go too, so "0080" becomes "80". The
+  // An empty port, as in "host:", is dropped; leading zeros go too, so "08080" becomes "8080". The
   // range check inside the loop stops before the value can overflow.
   if (!port.empty()) {
     if (!std::all_of(port.begin(), port.end(), is_digit)) return fail("invalid port");
@@ -250,7 +264,10 @@
       value = value * 10 + static_cast<unsigned long>(c - '0');
       if (value > 65535) return fail("port out of range");
     }
-    out += ":" + std::to_string(value);
+    // The number is compared, not its text, so https drops "0443" as it drops "443". The default of
+    // another scheme stays.
+    const std::optional<std::uint16_t> implied = default_port(scheme);
+    if (value != implied) out += ":" + std::to_string(value);
   }
   return out;
 }
@@ -336,7 +353,7 @@
     while (at < cleaned.size() && cleaned[at] == '/') ++at;
     std::size_t end = cleaned.find_first_of("/?#", at);
     if (end == std::string::npos) end = cleaned.size();
-    Result<std::string> authority = browser_authority(std::string_view(cleaned).substr(at, end - at));
+    Result<std::string> authority = browser_authority(scheme, std::string_view(cleaned).substr(at, end - at));
     if (!authority) return fail(authority.error());
     prepared = scheme + "://" + *authority;
     at = end;
